updateSignal rejects a reported value when its key writes the register or device number with a different count of leading zeros than the table does. "VA40" and "VA0000040" both miss the entry stored under "VA00040", and "VA1-40" misses "VA001-00040", so the signal silently keeps its old value although the key names it without doubt. updateSignal should accept such keys, negative numbers included, and return true when the entry exists. A key that matches as written must keep its present entry, keys of any other shape must still be refused, and exact lookup through IndiceSenyal must not change.

updateSignal makes one lookup, IndiceSenyal(key), and returns false when the result is below 0 or above NumSenyales(). IndiceSenyal reads the key hash and gives -1 for an unknown key, so the match is by exact text. The builders store keys made by keyValue, which writes "VA" and the register in five digits, or "VA", the device in three digits, "-" and the register in five digits. A reported key therefore has to repeat that padding exactly, even though the padding carries no information.

Take a table with one plain entry for register 40, keyed "VA00040", and a call of updateSignal with "VA40" and 12. At present IndiceSenyal gives -1, the function returns false and Valor is untouched. With the new lookup the number 40 is read from the key, keyValue(40) gives "VA00040", the second lookup finds the entry, and the code below it runs as it would for the padded key. "VA1-40" works the same way: it reads as device 1 and register 40, which gives "VA001-00040".

I want the exact lookup to stay first and the tolerant one to run only when it fails. Some tables may hold names that do not follow the padded form, and a key stored literally must win over any reinterpretation of it. This order also keeps the usual case at its present cost, because a key that is found never reaches the parser. Only a missed key pays for a short scan, and for one more hash lookup if it has the right shape.

The obvious alternative is to make IndiceSenyal itself tolerant, but other code depends on its exactness. The signal viewer compares IndiceSenyal(deviceKey) with an entry index to decide which key to use, and one builder tests its result to see whether a register is already in the table. It is also an inline function in the header, whose meaning would then change for everyone. The mismatch matters where a reported value arrives, so updateSignal is the right place for the tolerance.

For the rewriting I prefer to read the numbers and hand them to keyValue instead of inserting zeros into the text. keyValue is what defines the spelling, so the widths five and three are not repeated in a second place. It also handles too many zeros as well as too few: "VA0000040" reads as 40 and becomes "VA00040". Inserting zeros would help only the short keys and would need separate code to strip the long ones.

The "-" needs care because it is both the sign and the separator. keyValue puts the sign in front of the digits, so "VA-00005" is register -5, while "VA001-00040" is a device key. Reading from the left settles this without guessing. A "-" directly after "VA" is a sign, a "-" after the first number is the separator, and a further "-" after the separator is the sign of the register. So "VA-5" becomes "VA-00005" and "VA1--5" becomes "VA001--00005". "VA-0" reads as plain zero and becomes "VA00000", which is acceptable because both spell the same register.

The parser has to be strict about everything else. QStringView::toInt is tempting, but it accepts a leading plus sign and surrounding white space, which would let in more spellings than I intend. A small digit loop takes only an optional "-" and the characters 0 to 9. "VA", "VA+40", "VA40x", "VA1-" and "va40" then all yield an empty text. An empty text is not looked up, so it cannot hit an entry that somebody stored under an empty key, and updateSignal returns false for these keys as it does when they are unknown today.

Overflow needs an explicit bound, since a key can contain any number of digits. I accumulate in qint64 and stop as soon as the magnitude passes the int limit, so the multiplication by ten cannot overflow however long the text is. For a negative number the limit is one higher, because the magnitude of INT_MIN is 2147483648. A key such as "VA99999999999" is refused instead of wrapping round to some other register.

The rest of updateSignal needs no change: it works with the index, so the bounds check and the choice between bit group and text apply equally to both lookups. The comment at the top of the source says that updateSignal finds an entry by its key, and it should mention the tolerance. The header says the result is false when the index lacks the key. That remains a fair description if the key is understood by its numbers, so I can leave the header alone.

Tests should pin down that "VA40", "VA0000040" and "VA1-40" reach their entries and return true, and that "VA-5" reaches register -5. A register in a bit group deserves a case with a short key too, so that the value still spreads over the members. The refused shapes and the oversized number should return false and leave Valor as it was. One more case should store a literal "VA40" next to "VA00040" through addKey and check that each spelling updates its own entry. Finally, IndiceSenyal("VA40") should still give -1 when only the padded key exists.

@@ -3,17 +3,20 @@
  * slot may be blank, a hash from value keys to entry indexes, and bit groups that split one
  * register's value across several member entries. Builders call clear() and then fill entries,
  * keys and groups. Later, updateSignal finds an entry by its key and either stores the value's
- * text in it or spreads the value's bits over the entry's group.
+ * text in it or spreads the value's bits over the entry's group. A key whose numbers carry more or
+ * fewer leading zeros than keyValue writes still finds its entry there.
  */
 #include "shell/model/signaltable.h"
 
 #include "core/text.h"
 
 #include <QLocale>
+#include <QStringView>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 namespace orv::shell {
 
@@ -39,6 +42,54 @@
         out += QLatin1Char('0');
     while (count > 0)
         out += QLatin1Char(digits[--count]);
+}
+
+// Takes a number off the front of `text`: an optional "-" and any count of digits. Gives nothing
+// when there is no digit or the number does not fit an int.
+std::optional<int> takeNumber(QStringView& text)
+{
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative)
+        text = text.mid(1);
+    // The magnitude of INT_MIN is one more than INT_MAX.
+    const qint64 limit = qint64{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+    qint64 magnitude = 0;
+    qsizetype count = 0;
+    for (; count < text.size(); ++count) {
+        const char16_t c = text[count].unicode();
+        if (c < u'0' || c > u'9')
+            break;
+        magnitude = magnitude * 10 + (c - u'0');
+        if (magnitude > limit)
+            return std::nullopt;
+    }
+    if (count == 0)
+        return std::nullopt;
+    text = text.mid(count);
+    return static_cast<int>(negative ? -magnitude : magnitude);
+}
+
+// A register or device key with its numbers padded as keyValue pads them: "VA40" gives "VA00040"
+// and "VA1-40" gives "VA001-00040". Empty for a key of any other shape.
+QString paddedKey(QStringView key)
+{
+    const QLatin1String prefix("VA");
+    if (!key.startsWith(prefix))
+        return {};
+    key = key.mid(prefix.size());
+    const std::optional<int> first = takeNumber(key);
+    if (!first)
+        return {};
+    if (key.isEmpty())
+        return SignalTable::keyValue(*first);
+    // A "-" after the first number separates device and register; one after that is a sign.
+    if (!key.startsWith(QLatin1Char('-')))
+        return {};
+    key = key.mid(1);
+    const std::optional<int> second = takeNumber(key);
+    if (!second || !key.isEmpty())
+        return {};
+    return SignalTable::keyValue(*first, *second);
 }
 
 // A value as the signal table keeps it: a whole number as its digits (100000, not 1e+05),
@@ -211,7 +262,13 @@
 
 bool SignalTable::updateSignal(const QString& key, double val)
 {
-    const int i = IndiceSenyal(key);
+    int i = IndiceSenyal(key);
+    // The key as written comes first; only an unknown one is tried again with padded numbers.
+    if (i < 0) {
+        const QString padded = paddedKey(key);
+        if (!padded.isEmpty())
+            i = IndiceSenyal(padded);
+    }
     if (i < 0 || i > NumSenyales())
         return false;
     RegSenyal& signal = Senyales(i);
